The table of supported releases is compiled without any check of its rows. A repeated game code hides the later row, a missing row leaves an entry with an empty code, and a window title can carry another release's code, all without a complaint. Make the build fail, with a readable message, when a code is not four bytes, is repeated, or does not begin its own window title. `SupportedRoms` and `Identify` must keep returning what they return today.

The table `kSupportedRoms` is a `std::array` of 19 `RomProfile` rows typed in by hand, and `Identify` takes the first row whose `gameCode` equals its argument. That search relies on a property which nothing in these lines enforces, namely that each code is four bytes long and occurs once. Each row also writes its code twice, once as `gameCode` and once at the head of `windowTitle`, so a copied row with only one of the two updated is an easy mistake.

Two slips show the effect. Suppose the second row is given the code `AAUE` instead of `AAXE`. The file still compiles, `Identify("AAUE")` returns the Gold row, and the Silver row can no longer be reached through its code. Suppose instead that the last row, `BYTU`, is left out. An aggregate initialiser may be shorter than its array, so this compiles too, and the nineteenth element has an empty `gameCode`, which `Identify("")` then matches. With the new check the first slip fails on the comparison of the code with the head of its window title, which still reads `AAXE`, and the second fails because the length is 0 and not 4.

The rules concern literals only, so compile time is the right moment to test them. `RomProfile` holds `std::string` members, and `std::string` is not usable in constant expressions in C++17, so the table cannot simply become `constexpr` as it stands. I therefore keep the literals in a `constexpr` array of a small local struct, `Release`, which has the same fields in the same order but uses `std::string_view` for the text. The rows themselves need no change, and a `static_assert` can read them. Checking at start-up would be the other way, but it would need a failure path in a shipped program for a mistake that only a maintainer can make.

`kSupportedRoms` keeps its type and is filled from the `constexpr` rows, one element per row in the same order. Callers therefore still get a `const std::array<RomProfile, 19>&` and pointers into that array, which matters because the identify fuzzer compares the result of `Identify` with the address of a `SupportedRoms()` element. The array already needs run-time initialisation for its strings, so its initialisation still happens before `main` in the ordinary way.

The comparison in `Identify` stays exact and case-sensitive. Its comment says that the first matching row wins, which suggests that several rows might match. Once the codes are known to be distinct, at most one can, so I reword the comment to state that and to point at the check it rests on. The title rule compares only the leading bytes of `windowTitle` with `gameCode`, so the wording after the code remains free.

The compiler exercises the check in each build, so it needs no run-time test of its own. What a test should pin down is the copying step: the array still has 19 elements, the first is `AAUE` with `TmMovesOffset` 0x11A66, `BaseStatsOffset` 0x51B0B and `TmPricesOffset` 0x6DD2, and the last is `BYTU`. The existing profile tests probably cover much of this already. A deliberate duplicate code, tried once by hand, is enough to confirm that the message reads well.

@@ -1,14 +1,21 @@
 #include "rom/RomProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlewick {
 namespace {
 
+// A row of the table below: the fields of RomProfile in a form the compiler can check.
+struct Release {
+    std::string_view gameCode, gameName, language, windowTitle;
+    std::int32_t TmMovesOffset, BaseStatsOffset, TmPricesOffset;
+};
+
 // The game names keep the leading blank with which they are shown. In each language Gold
 // and Silver share their move and base-stats tables and differ only in the price records;
 // Crystal moved all three.
-const std::array<RomProfile, 19> kSupportedRoms{{
+constexpr std::array<Release, 19> kReleases{{
     {"AAUE", " Pokémon Gold", "English", "AAUE - Brindlewick", 0x11A66, 0x51B0B, 0x6DD2},
     {"AAXE", " Pokémon Silver", "English", "AAXE - Brindlewick", 0x11A66, 0x51B0B, 0x6D98},
     {"BYTE", " Pokémon Crystal", "English", "BYTE - Brindlewick", 0x1167A, 0x51424, 0x6CF3},
@@ -33,6 +40,31 @@
      0x6CF3},
 }};
 
+// A row left out of the table has an empty code, so the length check finds it too.
+constexpr bool CodesAreSound() {
+    for (std::size_t i = 0; i < kReleases.size(); ++i) {
+        const Release& r = kReleases[i];
+        if (r.gameCode.size() != 4) return false;
+        if (r.windowTitle.substr(0, 4) != r.gameCode) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReleases[j].gameCode == r.gameCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreSound(),
+              "each release needs its own four-byte game code, which also begins its window title");
+
+const std::array<RomProfile, 19> kSupportedRoms = [] {
+    std::array<RomProfile, 19> roms{};
+    std::transform(kReleases.begin(), kReleases.end(), roms.begin(), [](const Release& r) {
+        return RomProfile{std::string(r.gameCode), std::string(r.gameName),
+                          std::string(r.language), std::string(r.windowTitle),
+                          r.TmMovesOffset, r.BaseStatsOffset, r.TmPricesOffset};
+    });
+    return roms;
+}();
+
 }  // namespace
 
 const std::array<RomProfile, 19>& SupportedRoms() {
@@ -40,7 +72,8 @@
 }
 
 const RomProfile* Identify(std::string_view gameCode) {
-    // Exact and case-sensitive over the four bytes; the first matching row wins.
+    // Exact and case-sensitive over the four bytes. CodesAreSound() holds the codes distinct,
+    // so at most one row matches.
     const auto row =
         std::find_if(kSupportedRoms.begin(), kSupportedRoms.end(),
                      [gameCode](const RomProfile& p) { return p.gameCode == gameCode; });
